Once a form's window exists, several things a handler changes on a control never reach the operator. A combo box keeps its first items. A list box ignores new texts while their number stays the same, and its item pictures are missing from the start. Option and command groups, page captions, image files, spinner bounds and step, and a text box's password echo and length limit also stay as first built. Each of these should follow the control at the next refresh, so that the operator sees the current state. The number of pages stays fixed.

The view has two phases. `build()` creates a widget for each control, and `sync()` runs on every refresh to copy the control's state into it. The comment above `sync()` promises that a handler can change caption, place, flags or value and see the result on the next refresh. Several other fields of `Control` are read only in `build()`, though, so a later change to them has no effect on the window.

The combo box shows this most plainly. `build()` adds the items, and the `sync()` case is a single call of `setCurrentIndex(c.combo_index())`. Suppose the items change from A, B to C, D and the bound value becomes D. `combo_index()` then gives 1 from the new items, but the widget still holds the old ones and displays B. The operator reads a value that the control does not have.

The list box does have a refill in `sync()`, but it only runs when `l->count()` differs from the number of items. Replacing three texts by three others therefore changes nothing on screen. The same condition hides the pictures: `build()` adds the items without icons, so at the first refresh the counts are equal and the loop that reads `item_pictures` is skipped. With three items and three picture files, no icon appears until the number of items happens to change.

The text box has a case that can damage data. Its length limit comes from `max_length` or, failing that, from the size of the mask, and it is set once. If a handler changes the mask from `9999` to `9999/99`, the limit stays at 4 while the control's text can now be 7 characters long. `setText()` cuts 2024/05 to 2024. Leaving the box probably compares its text with the control's and would then write the shortened text back, which I take as reason enough to keep the limit in step.

The spinner is similar. `setRange()` and `setSingleStep()` run only in `build()`, whereas `Form::spin()` is declared as a step of `spin_step` within bounds, so it goes by the control's current fields. If `spin_max` rises from 12 to 20 and the value becomes 15, `setValue()` today is clamped and the box shows 12. Applying the new bounds before the value makes it show 15.

The direct remedy would be to clear and refill every widget on each refresh. I reject that because a refresh follows nearly every action of the operator: a list would lose its scroll position, and image files would be read again each time. Instead I compare what the widget holds with what the control says and touch only the differences. For combo and list boxes the widget's own item texts serve as the record, so no separate copy of the items is needed.

Three things cannot be read back from the widget reliably, so they need a record. A `QIcon` does not tell which file it was given, so each list item keeps its file name under `Qt::UserRole`. An image keeps the name of its file in `Widgets`. A spinner keeps the bounds and step last applied there too, because Qt rounds the range to the box's decimals: a bound of 0.25 in a box without decimals would never compare equal to `minimum()`, and the range would be set again on every refresh.

Shortening a list needs care with the current row. When Qt removes the current row it makes a neighbour current without selecting it, and a later `setCurrentRow()` for that same neighbour then finds nothing to do. The row would be current but not highlighted. I drop the current row before removing the surplus ones, so the final `setCurrentRow(c.combo_index())` always selects. The signals this raises are already filtered by the `syncing_` test in the `currentRowChanged` slot.

Option and command groups need buttons that can come and go. I do not delete surplus buttons, because the handler that shortens the items may be running inside the `clicked` signal of the very button that would go. They are hidden, stay in the `group` vector and are shown again if the items grow back. Their object names keep the existing pattern of control name, underscore and number, which matters to anything that looks widgets up by name.

Tab order decides where the first group buttons are made. A new widget goes to the end of the window's focus chain, so making them all at the first refresh would move every group behind the other controls. `build()` therefore still creates them, through the same function that `sync()` uses later. A button added while the window is open is placed after its predecessor with `setTabOrder()`. A group that starts with no items has no predecessor, so its first button comes last in the order, which I accept.

For the other kinds `build()` can simply stop filling. The comment on `build()` says that `run()` reaches `sync()` through `refresh()` before the window is shown, so the operator never sees an empty combo box or a spinner with Qt's default range. It also leaves one place for each rule instead of two that can drift apart. The group function does not read the bound value; the checked option is still set in `sync()` alone, as today.

Page frames get their captions refreshed but keep their number of pages. The controls of a page are placed on it while the window is built, so a page removed later would take its widgets with it and a page added later would be empty. Comparing `tabText()` with the item and setting it on a difference covers renaming, and the loop stops at the shorter of the two counts.

In the text box the order within `sync()` matters: the limit has to be raised before the text is compared and set, or the longer text would still be cut once. `setMaxLength()` also writes the text again and moves the cursor to the end, so it is called only for a different limit. When neither `max_length` nor a mask gives a limit, the box returns to Qt's default of 32767. A path shares this `sync()` case but has never had a limit or an echo mode, so the new step is confined to `kTextBox`.

Tests should change each field from a handler and then look at the widget. The useful ones are combo and list texts replaced by the same number of others, icons present on the first showing, and a list shortened past its current row with the right row selected. A group that shrinks and grows back should keep its object names, and a mask growing from 4 to 7 characters should show the full 2024/05. A spinner should show 15 once its maximum is 20. It is also worth checking that a refresh with nothing changed leaves the cursor of a text box where it was.

@@ -421,6 +421,11 @@
     QWidget* edit = nullptr;   // the widget that takes the value
     QLabel* label = nullptr;   // a path's label
     QToolButton* button = nullptr;  // a path's "..."
+    // The buttons of an option or command group, in the order of the items. Those beyond the
+    // present items are hidden and wait for the items to grow again.
+    std::vector<QAbstractButton*> group;
+    std::vector<double> spin;  // the bounds and the step last given to a spinner
+    std::string picture;       // the file an image shows now
   };
 
   void close_box() {
@@ -526,7 +531,8 @@
     return it->second.main;
   }
 
-  // Creates the widgets and connects them; bound values are left to sync(), which run() reaches
+  // Creates the widgets and connects them; bound values are left to sync(), and so are the items
+  // of combo and list boxes, pictures, spinner bounds and the limits of a text box. run() reaches it
   // through refresh() before the window is shown. The lambdas keep a reference to c, so a control
   // must stay at its address while the dialog lives.
   void build(Control& c) {
@@ -542,10 +548,6 @@
       }
       case ControlKind::kTextBox: {
         auto* e = new QLineEdit(in);
-        if (c.password) e->setEchoMode(QLineEdit::Password);
-        // Without a limit of its own the box takes the mask's length: 9999/99 allows 7 characters.
-        int max = c.max_length > 0 ? c.max_length : int(c.input_mask.size());
-        if (max > 0) e->setMaxLength(max);
         ws.main = ws.edit = e;
         watch(e, c);
         break;
@@ -572,7 +574,6 @@
       case ControlKind::kComboBox: {
         auto* b = new QComboBox(in);
         b->setEditable(false);
-        for (const std::string& it : c.items) b->addItem(q(it));
         // activated comes from the operator and not from setCurrentIndex() in sync(), so syncing_
         // need not be checked.
         connect(b, &QComboBox::activated, this, [this, &c](int i) { act(c, [&] { form_.choose(c, i); }); });
@@ -642,9 +643,6 @@
         xb::Value v = c.value();
         // Decimals come first, as Qt rounds the range and the value to them.
         s->setDecimals(v.dec > 0 ? v.dec : 0);
-        if (c.spin_min < c.spin_max) s->setRange(c.spin_min, c.spin_max);
-        else s->setRange(-1e12, 1e12);
-        s->setSingleStep(c.spin_step > 0 ? c.spin_step : 1);
         s->setKeyboardTracking(false);
         connect(s, &QDoubleSpinBox::valueChanged, this, [this, &c, s](double d) {
           if (syncing_ || s->hasFocus()) return;  // typed values are written on leaving
@@ -656,10 +654,8 @@
       }
       case ControlKind::kListBox: {
         auto* l = new QListWidget(in);
-        for (const std::string& it : c.items) l->addItem(q(it));
-        // Unlike a combo box's activated, this signal also comes from clear() and setCurrentRow()
-        // in sync(), hence the check. It is connected after the items are added, so filling the
-        // list reports nothing.
+        // Unlike a combo box's activated, this signal also comes from removing rows and from
+        // setCurrentRow() in sync_list(), hence the check.
         connect(l, &QListWidget::currentRowChanged, this, [this, &c](int i) {
           if (!syncing_) act(c, [&] { form_.choose(c, i); });
         });
@@ -672,27 +668,10 @@
         auto* box = new QWidget(in);
         auto* lay = new QVBoxLayout(box);
         lay->setContentsMargins(2, 2, 2, 2);
-        for (size_t i = 0; i < c.items.size(); ++i) {
-          int n = int(i) + 1;
-          QAbstractButton* b = nullptr;
-          if (c.kind == ControlKind::kOptionGroup) b = new QRadioButton(q(c.items[i]), box);
-          else b = new QPushButton(q(c.items[i]), box);
-          b->setObjectName(q(c.name + "_" + std::to_string(n)));
-          lay->addWidget(b);
-          connect(b, &QAbstractButton::clicked, this, [this, &c, n] {
-            if (!commit_focused()) return;
-            if (c.kind == ControlKind::kOptionGroup) {
-              // choose() counts from 0 while n counts from 1: the third option is passed as 2.
-              act(c, [&] { form_.choose(c, n - 1); });
-            } else {
-              // The number is stored before the click, so that on_click can read which button it
-              // was: 3 for the third.
-              c.set_value(xb::Value::Number(n, 0));
-              act(c, [&] { form_.click(c); });
-            }
-          });
-        }
         ws.main = box;
+        // The buttons are made here already and not at the first refresh, so that they stand in the
+        // tab order between the controls built before and after the group.
+        sync_group(c, ws);
         break;
       }
       case ControlKind::kPageFrame: {
@@ -774,7 +753,6 @@
       }
       case ControlKind::kImage: {
         auto* l = new QLabel(in);
-        if (!c.picture.empty()) l->setPixmap(QPixmap(q(c.picture)));
         ws.main = l;
         break;
       }
@@ -824,9 +802,111 @@
     widgets_[&c] = ws;
   }
 
+  // The echo and the length limit of a text box. Without a limit of its own the box takes the
+  // mask's length: 9999/99 allows 7 characters.
+  void sync_entry(const Control& c, QLineEdit* e) {
+    constexpr int kQtDefaultLength = 32767;  // what a QLineEdit starts with
+    QLineEdit::EchoMode echo = c.password ? QLineEdit::Password : QLineEdit::Normal;
+    if (e->echoMode() != echo) e->setEchoMode(echo);
+    int max = c.max_length > 0 ? c.max_length : int(c.input_mask.size());
+    if (max <= 0) max = kQtDefaultLength;
+    // setMaxLength() writes the text again and moves the cursor to the end, so an equal limit is
+    // not set.
+    if (e->maxLength() != max) e->setMaxLength(max);
+  }
+
+  // The items of a combo box and the chosen one. Only what differs is written, so a refresh
+  // without a change leaves an open list alone.
+  void sync_combo(const Control& c, QComboBox* b) {
+    int n = int(c.items.size());
+    while (b->count() > n) b->removeItem(b->count() - 1);
+    for (int k = 0; k < n; ++k) {
+      QString t = q(c.items[size_t(k)]);
+      if (k == b->count()) b->addItem(t);
+      else if (b->itemText(k) != t) b->setItemText(k, t);
+    }
+    // Adding the first item makes it current, so the index is set last.
+    b->setCurrentIndex(c.combo_index());
+  }
+
+  // The items of a list box with their pictures, and the chosen row. The rows are changed in
+  // place, which keeps the scroll position.
+  void sync_list(const Control& c, QListWidget* l) {
+    int n = int(c.items.size());
+    if (l->count() > n) {
+      // When the current row is removed, Qt makes a neighbour current without selecting it, and
+      // setCurrentRow() would then do nothing for that neighbour. So no row is current meanwhile.
+      l->setCurrentRow(-1);
+      while (l->count() > n) delete l->takeItem(l->count() - 1);
+    }
+    for (int k = 0; k < n; ++k) {
+      if (k == l->count()) l->addItem(QString());
+      QListWidgetItem* item = l->item(k);
+      QString t = q(c.items[size_t(k)]);
+      if (item->text() != t) item->setText(t);
+      // An icon does not tell its file, so the name is kept beside it; the file is read again only
+      // when another one is named.
+      QString file = size_t(k) < c.item_pictures.size() ? q(c.item_pictures[size_t(k)]) : QString();
+      if (item->data(Qt::UserRole).toString() != file) {
+        item->setData(Qt::UserRole, file);
+        item->setIcon(file.isEmpty() ? QIcon() : QIcon(file));
+      }
+    }
+    l->setCurrentRow(c.combo_index());
+  }
+
+  // The bounds and the step of a spinner, set only after a change: setting them stops an arrow
+  // that is held down. They are compared with the values given last and not with the box's own,
+  // which Qt has rounded to its decimals.
+  void sync_spin(const Control& c, Widgets& ws, QDoubleSpinBox* s) {
+    std::vector<double> want{c.spin_min, c.spin_max, c.spin_step};
+    if (ws.spin == want) return;
+    ws.spin = want;
+    if (c.spin_min < c.spin_max) s->setRange(c.spin_min, c.spin_max);
+    else s->setRange(-1e12, 1e12);
+    s->setSingleStep(c.spin_step > 0 ? c.spin_step : 1);
+  }
+
+  // Appends one button to an option or command group; its caption comes from sync_group().
+  void add_group_button(Control& c, Widgets& ws) {
+    int n = int(ws.group.size()) + 1;
+    QAbstractButton* b = nullptr;
+    if (c.kind == ControlKind::kOptionGroup) b = new QRadioButton(ws.main);
+    else b = new QPushButton(ws.main);
+    b->setObjectName(q(c.name + "_" + std::to_string(n)));
+    ws.main->layout()->addWidget(b);
+    // A button made while the window is open would otherwise come last in the tab order.
+    if (!ws.group.empty()) setTabOrder(ws.group.back(), b);
+    ws.group.push_back(b);
+    connect(b, &QAbstractButton::clicked, this, [this, &c, n] {
+      if (!commit_focused()) return;
+      if (c.kind == ControlKind::kOptionGroup) {
+        // choose() counts from 0 while n counts from 1: the third option is passed as 2.
+        act(c, [&] { form_.choose(c, n - 1); });
+      } else {
+        // The number is stored before the click, so that on_click can read which button it
+        // was: 3 for the third.
+        c.set_value(xb::Value::Number(n, 0));
+        act(c, [&] { form_.click(c); });
+      }
+    });
+  }
+
+  // Gives a group one button for each item. Surplus buttons are hidden and not deleted, since the
+  // handler that shortened the items may have been called by a click on one of them. The bound
+  // value is not read here, as build() calls this before the form has begun.
+  void sync_group(Control& c, Widgets& ws) {
+    while (ws.group.size() < c.items.size()) add_group_button(c, ws);
+    for (size_t k = 0; k < ws.group.size(); ++k) {
+      bool used = k < c.items.size();
+      if (used) ws.group[k]->setText(q(c.items[k]));
+      ws.group[k]->setVisible(used);
+    }
+  }
+
   // Runs from refresh() with syncing_ set. It copies the control's state into the widgets and
-  // writes nothing to the bound value, so a handler can change caption, place, flags or value and
-  // see it on the next refresh.
+  // writes nothing to the bound value, so a handler can change caption, place, flags, value, items,
+  // pictures or the limits of entry and see it on the next refresh.
   void sync(Control& c, Widgets& ws) {
     if (c.kind == ControlKind::kTimer) {
       QTimer* t = timers_[&c];
@@ -846,6 +926,8 @@
       case ControlKind::kPath: {
         auto* e = static_cast<QLineEdit*>(ws.edit);
         QString t = q(c.text());
+        // The limit comes before the text, which the limit of an earlier, shorter mask would cut.
+        if (c.kind == ControlKind::kTextBox) sync_entry(c, e);
         // Equal text is not set again, since setText() moves the cursor to the end. The box being
         // typed in is left alone, as its text is not yet in the control.
         if (e->text() != t && e != typing_) e->setText(t);
@@ -868,7 +950,7 @@
         b->setChecked(c.checked());
         break;
       }
-      case ControlKind::kComboBox: static_cast<QComboBox*>(ws.main)->setCurrentIndex(c.combo_index()); break;
+      case ControlKind::kComboBox: sync_combo(c, static_cast<QComboBox*>(ws.main)); break;
       case ControlKind::kButton: {
         auto* b = static_cast<QPushButton*>(ws.main);
         b->setText(q(c.caption));
@@ -884,31 +966,38 @@
       }
       case ControlKind::kSpinner: {
         auto* s = static_cast<QDoubleSpinBox*>(ws.edit);
+        // The bounds come first: the old ones would clamp a value that only the new ones allow.
+        sync_spin(c, ws, s);
         s->setValue(c.value().as_double());
         break;
       }
-      case ControlKind::kListBox: {
-        auto* l = static_cast<QListWidget*>(ws.main);
-        if (l->count() != int(c.items.size())) {
-          l->clear();
-          for (size_t k = 0; k < c.items.size(); ++k) {
-            auto* item = new QListWidgetItem(q(c.items[k]), l);
-            if (k < c.item_pictures.size() && !c.item_pictures[k].empty()) item->setIcon(QIcon(q(c.item_pictures[k])));
-          }
-        }
-        l->setCurrentRow(c.combo_index());
-        break;
-      }
+      case ControlKind::kListBox: sync_list(c, static_cast<QListWidget*>(ws.main)); break;
       case ControlKind::kOptionGroup: {
+        sync_group(c, ws);
         int i = c.combo_index();
-        auto bs = ws.main->findChildren<QRadioButton*>();
-        // findChildren() gives the buttons in the order they were created, which is that of the
-        // items: the bound number 2 gives index 1, the second button.
-        for (int k = 0; k < bs.size(); ++k) bs[k]->setChecked(k == i);
+        // The buttons stand in the order of the items: the bound number 2 gives index 1, the
+        // second button.
+        for (size_t k = 0; k < ws.group.size(); ++k) ws.group[k]->setChecked(int(k) == i);
+        break;
+      }
+      case ControlKind::kCommandGroup: sync_group(c, ws); break;
+      case ControlKind::kImage: {
+        // The file is read only when another one is named, not at every refresh.
+        if (ws.picture == c.picture) break;
+        ws.picture = c.picture;
+        auto* l = static_cast<QLabel*>(ws.main);
+        if (c.picture.empty()) l->clear();
+        else l->setPixmap(QPixmap(q(c.picture)));
         break;
       }
       case ControlKind::kPageFrame: {
         auto* tabs = static_cast<QTabWidget*>(ws.main);
+        // Only the captions follow the items. The number of pages is settled in build(), which
+        // puts the controls on them.
+        for (int k = 0; k < tabs->count() && k < int(c.items.size()); ++k) {
+          QString t = q(c.items[size_t(k)]);
+          if (tabs->tabText(k) != t) tabs->setTabText(k, t);
+        }
         tabs->setCurrentIndex(int(c.value().as_double()) - 1);
         break;
       }
